A screenshot run of the pay panel tests gives us a single picture, report 510 with a fund ticked. The states worth looking at are reached by the tests and then lost: a refused close, the leave-book file options, the display month of 510 and the open frame of extra pay terms.

When RAVELT_SCREENSHOT_DIR is set, please have the tests leave a picture of those states, and of the panel as it opens for each report code used here. File names must not collide, and frmTeachersReports0_pay_510 keeps its name. Ordinary runs must still pass without the variable.

The pay panel has one picture today, saved by the direct GrabWindow call under the name frmTeachersReports0_pay_510, just after a list item is ticked. The other tests drive the panel through more interesting layouts and check them control by control, but they keep no image. Whoever looks at a screenshot run therefore sees one arrangement of a panel that rearranges itself for each report and option.

The cause is simply that the picture is tied to one dedicated test. The refusal branch of ClosingChecks asserts that sspOtherFilters504 is still shown, and then it corrects the entries and closes the panel. The 517 test asserts that fraWTOHolidayProtocol appears, and then it moves on to other options. Each state exists for a few statements, and that is the moment to take the picture.

I could write a separate screenshot test for each state, but each one would have to repeat the steps that a behaviour test already performs, and the two copies would drift apart. The project already has fixtures::GrabIfWanted for this situation. It returns true when no picture is wanted, and otherwise it reports whether the picture was written. Calling it from the behaviour tests costs an ordinary run almost nothing.

I wrap it in a fixture member, LeavePicture, which takes the window, the report code and a short state name. It builds the file name from the same stem as the existing picture, so the files sort together in the folder. Code 510 with state "months" gives frmTeachersReports0_pay_510_months, and GrabWindow adds .png. That cannot clash with the existing frmTeachersReports0_pay_510, because every new name carries a state suffix.

Name collisions need some care, because a second save under the same name replaces the first without any sign. LeavePicture therefore remembers the names given within a test and fails if one comes back. This check runs whether or not pictures are wanted, so a duplicate shows up in an ordinary run. It covers one test only, since the fixture object is new for each test. Across tests I keep the state names distinct by hand.

The refusal is a concrete example. For report 505 with the years 2024 and 2023, the close is refused with a warning and the panel stays open. With the variable set, the present lines check this and leave no file. With the new call the run also writes frmTeachersReports0_pay_505_refused.png, and the refused 508 case writes its own file because the code is part of the name. If someone later adds a second refused case for 505, the duplicate check asks them for a better state name.

Placement matters in that branch, because GrabWindow calls processEvents, and events could in principle add something to the recorded messages. I take the picture after the assertions on the message count, text and icon, and before the entries are corrected. The panel is then still open, and nothing that has just been checked can be disturbed.

For report 517 I take two pictures. The first follows the checks on ob517XML_1, and the second comes once chkWTOHolidayCor has brought up the holiday protocol frame. For report 510 the picture is taken while the display month is shown, just before the start term is set to data 3 and the combo disappears. For the extra pay terms it is taken after the three ticks and before cmdClosePayTerms is clicked, because that click hides the frame.

I also want the panel as it opens for 504, 505, 508, 509, 510 and 517. A loop inside one test would reuse the same shell, so a later report would be pictured after whatever an earlier one left behind. A parameterised test gives each code its own fixture and therefore its own main window. It also has worth without pictures, because OpenPanel already expects the panel to be shown, so each code is now checked in a fresh shell.

I considered skipping that parameterised test when no pictures are wanted, as a pure screenshot test would. I prefer to let it run, since the opening check inside OpenPanel is real and cheap enough for six codes. The instance names are the report codes themselves, so a failure says directly which report did not open.

The picture path would otherwise be exercised only when somebody sets the variable, so a mistake in LeavePicture could stay hidden for a long time. I add a test that points RAVELT_SCREENSHOT_DIR at a QTemporaryDir and looks at what arrives there. It leaves "asked_1", then "unasked" while the variable is empty, then "asked_2". The folder must hold exactly frmTeachersReports0_pay_504_asked_1.png and frmTeachersReports0_pay_504_asked_2.png.

Changing an environment variable inside a test is risky if it leaks, because the remaining tests in the same process would then save their pictures into a deleted folder. A small guard class, PictureFolder, records whether the variable was set and what it held, and its destructor restores exactly that, or unsets it when there was nothing before. A failed ASSERT returns from the test body early, and the destructor still runs. The nested use in the new test also shows that the restoring works, since "asked_2" has to land in the outer folder.

The temporary folder is declared before the guard, so the variable is restored before the folder is removed. I compare the directory listing as one joined string, sorted by name, which also catches an unexpected extra file. An empty value counts as no folder, because GrabsWanted tests for an empty string, so the guard needs no separate way to say that nothing is wanted.

No existing check is dropped or weakened, and the dedicated 510 picture keeps its call and its name. The only new include needed is QTemporaryDir, and I add QStringList beside it because the fixture now has a member of that type. The comment at the top of the file lists what the tests cover, so it has to mention the pictures and the opening of each report as well.

@@ -4,7 +4,9 @@
  * and opens the panel, failing with the message log if the panel is not shown. The tests cover the
  * year and term checks on close, how report 517's file options lock and link fields, how the 510
  * terms pull each other and the fund marker, the extra-terms marker label, and text selection on
- * focus.
+ * focus. Each report code is also opened in a shell of its own. When RAVELT_SCREENSHOT_DIR is set,
+ * the tests leave pictures of the states they reach on the way; one test checks that pictures are
+ * left only then.
  */
 #include "reports/window/frm_teachers_reports0.h"
 #include "reports/window/tests/report_choice.h"
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -77,6 +81,21 @@
     {
         return Find<QCheckBox>(window, QString::fromLatin1(name));
     }
+
+    // Leaves a picture of the window in the state the test has reached, when the run asks for
+    // pictures. A second picture of the same name would replace the first one silently, so a name
+    // given twice in a test fails it, whether pictures are wanted or not.
+    void LeavePicture(QWidget *window, int code, const char *state)
+    {
+        const QString name = QStringLiteral("frmTeachersReports0_pay_%1_%2")
+                                 .arg(QString::number(code), QString::fromLatin1(state));
+        EXPECT_FALSE(pictures_.contains(name)) << name.toStdString() << " is already taken";
+        pictures_.append(name);
+        EXPECT_TRUE(fixtures::GrabIfWanted(window, name)) << name.toStdString();
+    }
+
+private:
+    QStringList pictures_; // the names given so far in this test
 };
 
 TEST_F(PayPanelTest, ClosingChecks)
@@ -113,6 +132,9 @@
             EXPECT_EQ(answers.messages().front().text, QString::fromUtf8(c.message));
             EXPECT_EQ(answers.messages().front().icon, shell::MessageIcon::Warning);
             EXPECT_TRUE(Shown(window, QStringLiteral("sspOtherFilters504")));
+            // Taken after the message checks, since a picture runs the event loop, and before the
+            // entries are corrected, while the panel is still open.
+            LeavePicture(window, c.code, "refused");
             // Makes both years equal and moves the end term to index 11, then closes again, so
             // both branches end with the panel hidden.
             Spin(window, "mhYearTo")->setValue(c.yearFrom);
@@ -141,6 +163,9 @@
     EXPECT_EQ(Find<QAbstractButton>(window, QStringLiteral("cmdFile"))->text(),
               QStringLiteral("XML [EΑ]"));
 
+    // The panel without its end term, end year and extra view.
+    LeavePicture(window, 517, "option_1");
+
     auto *days = Check(window, "chkUseDaysReceivedFromDaysRight");
     // The days checkbox refuses to be checked while chkUseValuesFromPay is off.
     days->setChecked(true);
@@ -167,6 +192,7 @@
     // The holiday protocol frame appears only once chkWTOHolidayCor is checked.
     Check(window, "chkWTOHolidayCor")->setChecked(true);
     EXPECT_TRUE(Shown(window, QStringLiteral("fraWTOHolidayProtocol")));
+    LeavePicture(window, 517, "holiday_protocol");
     EXPECT_EQ(Find<QAbstractButton>(window, QStringLiteral("cmdFile"))->text(),
               QStringLiteral("XML [Holiday]"));
     Find<QRadioButton>(window, QStringLiteral("ob517XML_0"))->setChecked(true);
@@ -188,6 +214,8 @@
     EXPECT_EQ(Combo(window, "cmbPayMonths")->currentText(),
               QStringLiteral("Παρακαλώ επιλέξτε Μήνα Εμφάνισης"));
     EXPECT_EQ(Combo(window, "cmbViewExtra")->currentText(), QStringLiteral("Όχι"));
+    // Taken while the month combo shows; the next choice hides it.
+    LeavePicture(window, 510, "months");
     from->setCurrentIndex(from->findData(3));
     EXPECT_EQ(to->currentData().toInt(), 3);
     EXPECT_FALSE(Shown(window, QStringLiteral("cmbPayMonths")));
@@ -226,6 +254,8 @@
     ASSERT_GE(terms->count(), 3);
     for (int i = 0; i < 3; ++i)
         terms->item(i)->setCheckState(Qt::Checked);
+    // The frame of extra pay terms, open with its three ticks.
+    LeavePicture(window, 504, "extra_terms");
     Click(window, QStringLiteral("cmdClosePayTerms"));
     // After closing, the label shows how many terms are ticked: three here.
     EXPECT_EQ(marker->text(), QStringLiteral("Επιλογή [3]"));
@@ -255,4 +285,66 @@
     EXPECT_TRUE(fixtures::GrabWindow(window, QStringLiteral("frmTeachersReports0_pay_510")));
 }
 
+// Names the folder of the pictures while it lives (an empty name: no picture is wanted), then puts
+// back what the run had, also when a failed ASSERT leaves the test early.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+private:
+    static constexpr const char *kVariable = "RAVELT_SCREENSHOT_DIR";
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(PayPanelTest, PicturesLeftOnlyWhenAsked)
+{
+    // Declared before the guard, so the variable is put back before the folder is removed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    reports::frmTeachersReports0 *window = OpenPanel(504);
+    const PictureFolder asked(folder.path());
+    LeavePicture(window, 504, "asked_1");
+    {
+        const PictureFolder unasked{QString()};
+        LeavePicture(window, 504, "unasked");
+    }
+    // The inner guard is gone, so the temporary folder counts again.
+    LeavePicture(window, 504, "asked_2");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("frmTeachersReports0_pay_504_asked_1.png "
+                             "frmTeachersReports0_pay_504_asked_2.png"));
+}
+
+// Opens one report code per test, so that each panel is met in a new shell and not in the state
+// another report left behind.
+class PayPanelByReport : public PayPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PayPanelByReport, OpensInAFreshShell)
+{
+    // OpenPanel itself fails the test when the panel is not shown.
+    reports::frmTeachersReports0 *window = OpenPanel(GetParam());
+    LeavePicture(window, GetParam(), "opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(PayReports, PayPanelByReport,
+                         ::testing::Values(504, 505, 508, 509, 510, 517),
+                         [](const ::testing::TestParamInfo<int> &report) {
+                             return std::to_string(report.param);
+                         });
+
 } // namespace
